The WAVE reader behind the sound tests calls some broken files valid. A data chunk with no samples passes, and the length test would then take the first and last sample of nothing. A data chunk of odd length passes with its last byte dropped. A file also passes when a chunk after the samples is cut short, or when a few stray bytes follow the last chunk. Such files should be reported as invalid, so that a fault in the written sounds shows up as a clear failure. Tests should pin this down for well-formed and malformed input.

The reader walks the chunks of a RIFF WAVE file and reports its verdict in valido. Today it sets valido to true inside the data branch, as soon as the samples are copied. Whatever follows in the file can no longer change that verdict. The data branch also does not ask whether the chunk holds anything usable.

The empty data chunk matters most. With largo equal to 0, the loop condition i + 1 < largo is false at once, so muestras stays empty and valido still becomes true. The effects test later calls w.muestras.front() and w.muestras.back(), and both are undefined behaviour on an empty vector. The length checks before them are probably non-fatal expectations, like the peak checks, so they would not stop the test in time. A sound without samples could therefore crash the test program instead of failing with the name of the sound.

The odd length is a quieter problem. The present comment says that an odd last byte is ignored. If the body is the three bytes of "abc", the loop stores one sample, 25185, and drops the third byte. For 16-bit samples an odd length means that the writer has miscounted, and a test of that writer should say so.

The other two cases come from the position of the assignment. When a chunk's stated length runs past the end, the reader returns w as it is. If the data chunk has already been read, w already says valid. Likewise, the loop stops when fewer than 8 bytes remain, and nobody looks at those bytes. The RIFF size check does not help, because the size field can agree with the file size while the chunks inside do not add up.

I therefore want the verdict to be reached at the end. A local flag, data, sits beside fmt and records that samples have been read. After the loop, valido becomes true only if data is set and pos equals b.size(). Every early return then leaves valido at its default of false, which covers the chunk that is cut short without any change to that return. For an empty or odd data chunk I return before any sample is copied.

The comparison after the loop needs pos to outlive it, so the for statement becomes a while with pos declared before it. The step at the bottom stays as it is, including the pad byte. One consequence is that a last chunk of odd length without its pad byte is now rejected too, because pos then ends one past b.size(). That is right, since the reader's own comment says that chunks are padded to an even length.

A smaller fix would be to assert in the effects test that muestras is not empty. That would prevent the undefined behaviour, but the odd length, the cut chunk and the stray bytes would still pass. Setting valido back to false at the early return would also work for the cut chunk, but it would spread the decision over several places. One assignment at the end is easier to trust.

To test the reader I need to give it bytes that the tool would not write. Leer takes a path, so each malformed case would need a temporary file. I prefer to move the parsing into LeerBytes, which takes a QByteArray, and to keep Leer as the function that opens the file and passes its contents on. Leer keeps its signature, and a file that cannot be opened still gives a Wav that is not valid.

For the test input I add small helpers that build a chunk, a fmt chunk and the RIFF wrapper. The chunk helper writes the true body length and adds the pad byte, so a malformed case contains only the fault that it is meant to contain. This needs some care in the wrapper. An odd total would gain a pad byte there and fail the RIFF size check instead, so the stray bytes number 4 and the cut chunk keeps 10 bytes.

Two inputs show the difference. The header, the fmt chunk and a data chunk of 4 bytes take 12, 24 and 12 bytes, which makes 48. With 4 stray bytes the file has 52 bytes. The present loop stops at pos 48 because 56 is greater than 52, and valido is true. With the new comparison, 48 differs from 52 and the file is invalid. If a 10-byte piece of a chunk that claims 4 bytes of body follows instead, the file has 58 bytes and the chunk would end at 60. The reader returns at that point, today with valido true and afterwards with false.

The tests should also show that the stricter reader still accepts good input. One well-formed case puts an odd LIST chunk of 5 bytes between fmt and data, so the pad byte is exercised, and it checks the format fields and the exact samples 513 and -1. The rejected cases are the four described here, plus a data chunk before fmt and a file that has lost its last 2 bytes. Those last two are already invalid today, and it is worth keeping them so.

The real sounds should not be affected. The tool presumably writes whole 16-bit samples in a data chunk that ends the file, and such a file satisfies both new conditions. If the tool did write something else, the effects test would fail on it, and that would be a genuine finding. The comments on valido, on the samples and on the chunk that runs past the end have to follow the new meaning.

@@ -12,8 +12,9 @@
 const QString kSonidos = QStringLiteral(PALAVRIX_BUILD_DIR "/Palavrix/SONIDOS/");
 const QString kHerramienta = QStringLiteral(PALAVRIX_BUILD_DIR "/tools/make-sounds/make-sounds");
 
-// valido becomes true only when a data chunk is read after a fmt chunk; the format fields come
-// from fmt and the samples from data.
+// valido becomes true only when a data chunk of one or more whole samples is read after a fmt chunk
+// and the chunks end exactly where the file does; the format fields come from fmt and the samples
+// from data.
 struct Wav {
     bool valido = false;
     int formato = 0, canales = 0, tasa = 0, bits = 0;
@@ -29,21 +30,19 @@
     }
 };
 
-// Reads a RIFF WAVE file chunk by chunk, as a player would.
-Wav Leer(const QString& ruta) {
+// Reads the bytes of a RIFF WAVE file chunk by chunk, as a player would.
+Wav LeerBytes(const QByteArray& b) {
     Wav w;
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return w;
-    const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return w;
     // The RIFF size field must equal the file size minus 8, so a cut or padded file is rejected.
     if (qFromLittleEndian<quint32>(b.constData() + 4) != quint32(b.size() - 8)) return w;
-    bool fmt = false;
-    for (qsizetype pos = 12; pos + 8 <= b.size();) {
+    bool fmt = false, data = false;
+    qsizetype pos = 12;
+    while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         const quint32 largo = qFromLittleEndian<quint32>(b.constData() + pos + 4);
         const char* datos = b.constData() + pos + 8;
-        // Reading stops at a chunk whose stated length would run past the end of the file.
+        // A chunk whose stated length would run past the end makes the whole file invalid.
         if (pos + 8 + qsizetype(largo) > b.size()) return w;
         if (id == "fmt " && largo >= 16) {
             w.formato = qFromLittleEndian<quint16>(datos);
@@ -54,16 +53,52 @@
             w.bits = qFromLittleEndian<quint16>(datos + 14);
             fmt = true;
         } else if (id == "data" && fmt) {
-            // Samples are little-endian 16-bit values; an odd last byte is ignored.
-            for (quint32 i = 0; i + 1 < largo; i += 2)
+            // Samples are little-endian 16-bit values, so an empty or odd length is an error.
+            if (largo == 0 || largo % 2 != 0) return w;
+            for (quint32 i = 0; i < largo; i += 2)
                 w.muestras.push_back(qFromLittleEndian<qint16>(datos + i));
-            w.valido = true;
+            data = true;
         }
         // Chunks are padded to an even length, so a chunk of length 5 moves pos on by 8 + 5 + 1 =
         // 14.
         pos += 8 + largo + (largo & 1);
     }
+    // Stray bytes after the last chunk, or a missing pad byte, leave pos off the end.
+    w.valido = data && pos == b.size();
     return w;
+}
+
+Wav Leer(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return Wav();
+    return LeerBytes(f.readAll());
+}
+
+// A chunk with its true length, and the pad byte when the body is odd.
+QByteArray Trozo(const char* id, const QByteArray& cuerpo) {
+    QByteArray t(id);
+    t.resize(8);
+    qToLittleEndian<quint32>(quint32(cuerpo.size()), t.data() + 4);
+    t += cuerpo;
+    if (cuerpo.size() & 1) t += '\0';
+    return t;
+}
+
+// PCM, one channel, 22050 Hz, 16 bits.
+QByteArray TrozoFmt() {
+    QByteArray c(16, '\0');
+    qToLittleEndian<quint16>(1, c.data());
+    qToLittleEndian<quint16>(1, c.data() + 2);
+    qToLittleEndian<quint32>(22050, c.data() + 4);
+    qToLittleEndian<quint32>(44100, c.data() + 8);
+    qToLittleEndian<quint16>(2, c.data() + 12);
+    qToLittleEndian<quint16>(16, c.data() + 14);
+    return Trozo("fmt ", c);
+}
+
+// The RIFF size is right only for an even number of bytes, since Trozo pads an odd body.
+QByteArray Riff(const QByteArray& trozos) {
+    return Trozo("RIFF", QByteArray("WAVE") + trozos);
 }
 
 } // namespace
@@ -91,6 +126,35 @@
     }
 }
 
+TEST(MakeSounds, ReaderTakesAWellFormedWave) {
+    // The odd LIST chunk checks that its pad byte is skipped.
+    const Wav w = LeerBytes(
+        Riff(TrozoFmt() + Trozo("LIST", "abcde") + Trozo("data", "\x01\x02\xff\xff")));
+    ASSERT_TRUE(w.valido);
+    EXPECT_EQ(w.formato, 1);
+    EXPECT_EQ(w.canales, 1);
+    EXPECT_EQ(w.tasa, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.muestras, (std::vector<int16_t>{513, -1}));
+}
+
+TEST(MakeSounds, ReaderRejectsMalformedWaves) {
+    const QByteArray fmt = TrozoFmt();
+    const QByteArray data = Trozo("data", "\x01\x02\xff\xff");
+    struct Caso {
+        const char* nombre;
+        QByteArray bytes;
+    };
+    for (const auto& c :
+         {Caso{"no samples", Riff(fmt + Trozo("data", QByteArray()))},
+          Caso{"odd data length", Riff(fmt + Trozo("data", "abc"))},
+          Caso{"cut chunk after data", Riff(fmt + data + Trozo("LIST", "abcd").left(10))},
+          Caso{"stray bytes at the end", Riff(fmt + data + "abcd")},
+          Caso{"data before fmt", Riff(data + fmt)},
+          Caso{"cut file", Riff(fmt + data).chopped(2)}})
+        EXPECT_FALSE(LeerBytes(c.bytes).valido) << c.nombre;
+}
+
 TEST(MakeSounds, ToolWritesTheSameBytesOnEveryRun) {
     // Each run writes to its own empty folder, so equal bytes cannot come from one run reading the
     // other's output.
